The reference program serves a visit but says nothing about where the time went. A benchmark that compares a door with it sees only the visit from outside, and cannot tell which screen was slow, or whether the time went into sending the screen or into waiting for the answer.

Let a run optionally name a file as a third argument. After a completed visit, that file should hold one line per screen: its length in bytes, the nanoseconds spent writing it, and the nanoseconds spent waiting for its answer, 0 where there was no wait. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, SCREENS and LINE. For each screen it calls WriteAll, and then ReadAnswer if more of the file remains. Nothing is measured, so the program's only results are the bytes on the line and the exit status. The header comment says that this program is the yardstick the remote benchmarks hold the door against. A yardstick that gives no breakdown leaves whoever reads a surprising total to guess which screen caused it.

The two halves of a step mean different things. The time in WriteAll is how long the system takes to accept the bytes, which can grow when the line's buffer is full. The time in ReadAnswer covers the rest of the round trip: the screen reaching the caller, the caller's reaction and the answer coming back. Only the process that makes those calls can separate them exactly, so the measurement belongs here. I take it with the monotonic clock, because a wall clock adjusted during a visit could give a negative duration.

The program is meant to do the least a door must do, so the measuring has to stay light. Formatting a line after each answer would put that work between the answer and the next screen, which is the very interval the benchmarks care about. I therefore store three numbers per screen in memory during the visit and format them once the loop has ended. During a timed visit the additional work is up to three clock readings and one store per screen. In a run with two arguments the timings pointer stays NULL, and the clock is not read at all.

The array can be allocated before the line is opened, because the file's size bounds the number of screens. Each pass of the loop consumes at least the 4-byte header, so there are at most size / 4 screens, and I allocate one more than that so that an empty file does not request zero bytes. This avoids growing an array in the middle of a visit. If the allocation fails, the program exits with 1 before the caller has been sent anything, as it already does when the buffer for the screens cannot be allocated.

Opening the output file before the visit is tempting, because a bad path would then fail early. However, LINE may be a descriptor number. If that number were mistakenly not open, a newly opened output file could receive the same number, and the screens would be written into it. Opening the file after the loop rules that out. The price is that a bad path is discovered only after the visit, when the program reports it with perror and exits with 1.

Standard error would be another place for the report, but the process may well have it attached to the line or mixed with other messages. A named file is easier for a script to read. An optional third positional argument also fits the present command line, which has no flags, and leaves the two-argument form alone.

Take a SCREENS file with a 3-byte screen and a 2-byte screen, 13 bytes in all. After the first screen at is 7, so the program waits for an answer; after the second at is 13, so it does not. With a third argument today, argc is 4, and the program prints its usage and exits with 2. With the new code the same command serves the visit. If the writes take 9000 and 7000 nanoseconds and the answer comes after 2000000, the file holds "3 9000 2000000" and "2 7000 0".

The wait is recorded under the same condition that decides whether ReadAnswer is called, so the 0 means that there was no wait. If one to three stray bytes follow the last whole screen, the present code waits after that screen too, and its line shows that wait. When a visit breaks off, through a failed write, a closed line or a length that exceeds the rest of the file, the program returns 1 as before and does not touch the output file. A file from an earlier run would then survive, so a script has to check the exit status first.

A test should run a visit over a socket pair with two or three screens and check that the file has one line per screen, that the lengths match, and that the last wait is 0. It should not pin exact durations, although a deliberately delayed answer gives a safe lower bound for one wait. It should also check that the bytes on the line are the same with and without the third argument, and that an unwritable path gives exit status 1. Since the report is written before the process exits, a benchmark that times the visit until exit should use the two-argument form for its totals.

@@ -2,16 +2,20 @@
  * screen in one write, then a wait for the caller's answer up to its CR, and
  * the last screen without a wait. The remote benchmarks measure the door
  * against it on the same line, with the screens the door sent in a visit.
- * Usage: reference_line SCREENS LINE
+ * Usage: reference_line SCREENS LINE [TIMES]
  *   SCREENS  the screens, each a 4-byte little-endian length and its bytes
  *   LINE     a descriptor number passed on to it (a socket), or a device
- *            path (a pseudo-terminal), which it puts in raw mode */
+ *            path (a pseudo-terminal), which it puts in raw mode
+ *   TIMES    a file to write after a completed visit, a line for each screen:
+ *            its length in bytes, the nanoseconds its write took and the
+ *            nanoseconds the wait for its answer took, 0 without a wait */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int WriteAll(int fd, const char* bytes, size_t size) {
@@ -46,9 +50,32 @@
   return fd;
 }
 
+struct Timing {
+  uint32_t length;
+  long long write_ns;
+  long long wait_ns;
+};
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static int WriteTimings(const char* path, const struct Timing* timings, size_t count) {
+  FILE* file = fopen(path, "w");
+  if (!file) return -1;
+  for (size_t i = 0; i < count; i++) {
+    fprintf(file, "%lu %lld %lld\n", (unsigned long)timings[i].length, timings[i].write_ns,
+            timings[i].wait_ns);
+  }
+  int failed = ferror(file);
+  return fclose(file) || failed ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SCREENS LINE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s SCREENS LINE [TIMES]\n", argv[0]);
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
@@ -62,6 +89,13 @@
   char* screens = malloc((size_t)size + 1);
   if (!screens || fread(screens, 1, (size_t)size, file) != (size_t)size) return 1;
   fclose(file);
+  /* Kept in memory until the visit is over, so as not to slow it. */
+  struct Timing* timings = NULL;
+  size_t count = 0;
+  if (argc == 4) {
+    timings = malloc(((size_t)size / 4 + 1) * sizeof *timings);
+    if (!timings) return 1;
+  }
   int fd = OpenLine(argv[2]);
   if (fd < 0) {
     perror(argv[2]);
@@ -72,10 +106,21 @@
     uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | (uint32_t)header[3] << 24;
     at += 4;
     if (length > (uint32_t)(size - at)) return 1;
+    long long start = timings ? Now() : 0;
     if (WriteAll(fd, screens + at, length)) return 1;
+    long long sent = timings ? Now() : 0;
     at += length;
     if (at < size && ReadAnswer(fd)) return 1;
+    if (timings) {
+      long long answered = at < size ? Now() : sent;
+      timings[count++] = (struct Timing){length, sent - start, answered - sent};
+    }
   }
+  if (timings && WriteTimings(argv[3], timings, count)) {
+    perror(argv[3]);
+    return 1;
+  }
+  free(timings);
   free(screens);
   return 0;
 }
